The associated-cell benchmark only ever looks records up by a text key: CODI and CLAU are both character fields. The key cache also holds numeric keys, as sorted values and not as bytes, and nothing here times that path or checks it against the Python dictionary. Add a second comparison that reaches the associated table through a numeric key, with the same number of records, the same key order and the same share of keys without a match. The existing benchmark must keep its name, its label and its table contents, so earlier figures stay comparable.

The present setup writes one main table, gran.dbf, and one associated table, codis.dbf, and links them in gran.rel with PrincipalRel=CODI and AssociatRel=CLAU. Both key fields are declared {'C', 8} and filled with a K followed by a number. The single benchmark therefore exercises only the text form of the relational key.

That leaves out half of what the key cache does. CauClausRelacional keeps two different vectors: textos, whose entries point at raw key bytes, and valors, whose entries hold a double. Which one is used depends on the type of the key field. Building and searching the numeric vector means turning cells into numbers and comparing values, so its cost cannot be inferred from the text figure. A slowdown or a wrong match on that side would go unnoticed in this benchmark.

The simplest idea would be a second relational field in gran.dbf, with a second [ASSOCIAT] block in the same REL. I decide against it. It would widen every main record and make the existing comparison open a second associated table, so its time and memory would no longer mean what they mean today. A separate pair of tables for the numeric key leaves the text pair with the same fields, the same records and the same REL text.

I also do not want two copies of the code that writes the tables. The two cases differ in four things: the key type, the two table names and the words of the label. I put those in a small struct, FormaClau, with the constants CLAU_TEXT and CLAU_NUMERICA. The one place where the records themselves differ is the key cell, and CellaClau produces it: a left-aligned K and number for text, a right-aligned number for 'N', which is how a numeric DBF cell is normally laid out. Both are 8 characters wide, so the record length is the same in both forms.

Record i = 1 of the main table shows the difference. Its key number is 7919, and today its CODI cell is "K7919" padded with three blanks, which matches the associated record named "Comarca 7919", 12 characters long. With CLAU_TEXT the new code writes the same cell. With CLAU_NUMERICA the cell is four blanks followed by 7919, in a field of type 'N', and the associated table has the same number under CLAU with the same name. Both forms should therefore add 12 for that record.

Record i = 9 covers the other case. Its key number is 71271 modulo 10200, which is 10071, and the associated tables only hold keys 0 to 9999. It has no match in either form and should add 0. Because the formula for k is shared, the misses fall on the same records in both benchmarks, and both sums of lengths should come out equal for the same record count. Key 0 is also present in the numeric table as a real value; it is not a blank cell, so it does not run into the special value the cache gives to blank numeric keys.

On the Python side the existing script should serve unchanged, since the numeric tables keep the field names CLAU, NOM, ID and CODI. dbfread turns an 'N' cell without a decimal point into an int, so the dictionary is keyed by int and looked up by int. Only the two table paths passed as arguments have to follow the key form. The same holds for the project's side: CellesAssociades takes the table name, and the relational field and the NOM column stay at the same positions in the numeric tables.

Timing of the setup matters as well. PreparaEntorn currently writes the tables as soon as the environment is first asked for. If it wrote both pairs there, someone who filters for one benchmark would pay for another million-record table they never read. I leave PreparaEntorn with the record count and the system root only, and move the tables to PreparaTaules, which each comparison calls for its own key form before anything is timed.

PreparaTaules has to be safe to call again, because a run with repetitions enters the benchmark function more than once. It writes the REL last and returns at once when that file already exists, so a pair is written once per run. The folder is a fresh one for each run, so a REL left by an earlier run cannot be mistaken for a finished pair.

The body of the benchmark becomes ComparaAssociada, which takes the key form, and two thin functions call it. I prefer that to registering one function with captured arguments, because captured arguments would add a suffix to the name BM_AssociadaContraDbfread, and a name compared across runs should not move. The label of the text case still reads "associated cell of", the record count and "records", while the numeric one says "associated cell by numeric key". That also keeps the two rows apart in the table that VX_BENCH_TAULA collects.

Both comparisons write the script's answer to the same python.txt. This is safe because the output file is truncated at each start of the script and the comparison is made right after the two sides of a round have run, before the other benchmark can touch it. The registration of the new benchmark uses the same single iteration, manual time and milliseconds as the existing one.

The check that matters is already part of the harness: c.compara demands that the project's sum equals the number the script prints, and the numeric case gets it through the shared body. If the numeric look-up matched nothing, the project would give 0 against a positive sum and the benchmark would stop with an error. The price is that an unfiltered run takes longer and needs room for a second pair of tables. VX_BENCH_DBF_REGISTRES still sets the record count for both, so a quick run can keep them small.

@@ -1,6 +1,7 @@
 // One associated cell per record of a table of 1,000,000 records
 // (VX_BENCH_DBF_REGISTRES) reached through an old-form relational field and
-// its key cache, against a Python dictionary look-up over python3-dbfread's
+// its key cache, by a text key and, in a second benchmark, by a numeric one,
+// against a Python dictionary look-up over python3-dbfread's
 // reading of the same two tables (a process), in the same run: both add up
 // the lengths of the associated names they find, which must agree.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,25 @@
 
 constexpr uint32_t CLAUS = 10000;
 
+// A form of the relational key, with a pair of tables of its own: the key
+// cache finds text keys by their bytes and numeric keys by their value.
+struct FormaClau {
+    char tipus;         // of the key field, in both tables
+    const char* gran;   // the main table, without extension
+    const char* codis;  // the associated table, without extension
+    const char* obra;   // what is read, for the label
+};
+constexpr FormaClau CLAU_TEXT = {'C', "gran", "codis", "associated cell"};
+constexpr FormaClau CLAU_NUMERICA = {'N', "grannum", "codisnum", "associated cell by numeric key"};
+
+// The key cell (8 characters) of key number k.
+std::string CellaClau(const FormaClau& f, uint32_t k)
+{
+    if (f.tipus == 'N')
+        return FormataCadena("%8u", k);
+    return FormataCadena("%-8s", ('K' + std::to_string(k)).c_str());
+}
+
 struct Entorn {
     fs::path arrel;
     uint32_t registres = 0;
@@ -47,17 +67,31 @@
     const char* n = std::getenv("VX_BENCH_DBF_REGISTRES");
     e.registres = n ? static_cast<uint32_t>(std::strtoul(n, nullptr, 10)) : 1000000;
     e.arrel = bench::CreaSistemaBench();
+}
+
+fs::path DonaTaula(const Entorn& e, const char* nom)
+{
+    return e.arrel / std::string(nom).append(".dbf");
+}
+
+// Writes the two tables of a key form and, last, their REL; nothing when
+// they are already there.
+void PreparaTaules(const Entorn& e, const FormaClau& f)
+{
+    const fs::path rel = e.arrel / std::string(f.gran).append(".rel");
+    if (fs::exists(rel))
+        return;
     // Keys in an order unlike the associated table's, one in 50 with no match.
-    EscriuTaula(e.arrel / "gran.dbf", {{"ID", {'N', 10}}, {"CODI", {'C', 8}}}, e.registres, [](uint32_t i) {
+    EscriuTaula(DonaTaula(e, f.gran), {{"ID", {'N', 10}}, {"CODI", {f.tipus, 8}}}, e.registres, [&f](uint32_t i) {
         const uint32_t k = (i * 7919u) % (CLAUS + CLAUS / 50);
-        return FormataCadena(" %10u%-8s", i + 1, ('K' + std::to_string(k)).c_str());
+        return FormataCadena(" %10u%s", i + 1, CellaClau(f, k).c_str());
     });
-    EscriuTaula(e.arrel / "codis.dbf", {{"CLAU", {'C', 8}}, {"NOM", {'C', 24}}}, CLAUS, [](uint32_t i) {
+    EscriuTaula(DonaTaula(e, f.codis), {{"CLAU", {f.tipus, 8}}, {"NOM", {'C', 24}}}, CLAUS, [&f](uint32_t i) {
         const uint32_t k = CLAUS - 1 - i;
-        return FormataCadena(" %-8s%-24s", ('K' + std::to_string(k)).c_str(), std::string("Comarca ").append(std::to_string(k)).c_str());
+        return FormataCadena(" %s%-24s", CellaClau(f, k).c_str(), std::string("Comarca ").append(std::to_string(k)).c_str());
     });
-    std::ofstream(e.arrel / "gran.rel") << "[PRINCIPAL]\r\nIdGrafic=ID\r\nID\r\nCODI\r\n[ASSOCIAT]\r\nNomFitxer=codis.dbf\r\n"
-                                           "AssociatRel=CLAU\r\nPrincipalRel=CODI\r\nNOM=Nom\r\n";
+    std::ofstream(rel) << "[PRINCIPAL]\r\nIdGrafic=ID\r\nID\r\nCODI\r\n[ASSOCIAT]\r\nNomFitxer=" << f.codis
+                       << ".dbf\r\nAssociatRel=CLAU\r\nPrincipalRel=CODI\r\nNOM=Nom\r\n";
 }
 
 Entorn& DonaEntorn()
@@ -99,25 +133,39 @@
 print(n)
 )";
 
-void BM_AssociadaContraDbfread(benchmark::State& state)
+// The comparison over the tables of one key form.
+void ComparaAssociada(benchmark::State& state, const FormaClau& f)
 {
     Entorn& e = DonaEntorn();
-    const std::string nom = NomLinuxAPrograma((e.arrel / "gran.dbf").string());
+    PreparaTaules(e, f);
+    const fs::path gran = DonaTaula(e, f.gran), codis = DonaTaula(e, f.codis);
+    const std::string nom = NomLinuxAPrograma(gran.string());
     const fs::path python = e.arrel / "python.txt";
     long long caracters = -1;
     bench::Comparacio c;
-    c.obra = "associated cell of " + std::to_string(e.registres) + " records";
+    c.obra = std::string(f.obra) + " of " + std::to_string(e.registres) + " records";
     c.projecte = bench::CostatDinsProces("LlegeixCellaDUnIdGrafic_DBF", [&] {
         caracters = CellesAssociades(nom);
         return caracters >= 0;
     });
     c.par = bench::CostatProces("dbfread dict", {"/usr/bin/python3", "-c", GUIO_DICCIONARI,
-                                                 (e.arrel / "gran.dbf").string(), (e.arrel / "codis.dbf").string()},
+                                                 gran.string(), codis.string()},
                                 "/dev/null", python.string());
     c.compara = [&] { return bench::ComparaNombre(python, caracters); };
     bench::ExecutaComparacio(state, c);
 }
 
+void BM_AssociadaContraDbfread(benchmark::State& state)
+{
+    ComparaAssociada(state, CLAU_TEXT);
+}
+
+void BM_AssociadaNumericaContraDbfread(benchmark::State& state)
+{
+    ComparaAssociada(state, CLAU_NUMERICA);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AssociadaContraDbfread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssociadaNumericaContraDbfread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
